The time stop of the tour demonstrates daylight saving with a single zone, Europe/Berlin, where daylight time begins in March and ends in October. A reader cannot learn from it how a southern zone behaves, where daylight time begins late in the year and runs across New Year. Please have the stop also show Sydney on both sides of its 2024 autumn and spring transitions. It should then show one instant at the turn of 2024 in both zones, so that winter and summer appear together. The lines printed for Berlin's own transitions should stay as they are.

The stop sets up one zone, `berlin`, and prints two pairs of lines: one millisecond before and after `spring`, then the same around `autumn`. Both instants belong to a northern zone, whose daylight time lies inside one calendar year. Nothing in these lines shows a zone whose daylight time is already running on 1 January.

That case deserves a demonstration because the library treats it separately. `TimeZone::inDaylight` compares the months of the two rules. When the start month is later than the end month, it accepts a moment that is after the start or not yet past the end. Otherwise it requires both conditions. Berlin starts in March and ends in October, so it takes the second path. A user who sets up a southern zone by hand has to trust that simply giving the start rule the later month is enough, and the tour is the natural place to show that it is.

I choose Sydney because its rules are as simple as Berlin's and sit on the other side of the year. Daylight time starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00 daylight time. `SetEndRule` takes local standard time, so the end rule gets two hours, not three, and I put that in the comment because it is the easiest thing to get wrong. The positive week count 1 also shows the form of the rule that counts from the start of the month, whereas the Berlin comment speaks of last Sundays.

For 2024 the two Sydney transitions are 1712419200000 ms, which is 2024-04-06 16:00 UTC, and 1728144000000 ms, which is 2024-10-05 16:00 UTC. Both fall on a Saturday in UTC but on a Sunday in Sydney, at 02:00 standard time. I show autumn first because it comes first in the calendar year. One millisecond before the April instant, the stop should print 2024-04-07 02:59:59.999 AEDT at UTC+11:00. One millisecond after it, the stop should print 02:00:00.001 AEST at UTC+10:00.

The transitions alone do not make the wrap across New Year obvious, so I add one shared instant, 1704067200000 ms, which is 2024-01-01 00:00 UTC. In Berlin it should read 01:00 CET. In Sydney it should read 11:00 AEDT, because January lies before the April end rule even though it also lies before the October start rule. Today the stop prints no line for that instant in either zone. If the southern case were judged like the northern one, the Sydney line would read 10:00 AEST, so this line is the most telling one.

With four transitions to print, repeating a heading and two `show` calls each time would be mostly noise. I put that pattern into a small function, `showTransition`, which takes the heading, the zone, its two abbreviations and the instant. A table of zones and transitions would be the alternative, but for two zones it would hide the setter calls that the tour is meant to teach. I therefore keep Sydney's setup written out, as Berlin's is.

Berlin goes through the same function with the headings "spring forward" and "fall back", and the function adds the colon and the line break. Its six lines of output therefore keep their text and order. Sydney's headings carry the city name, so a reader can tell the two sets apart without knowing the abbreviations. The line with the current time still comes last. The opening comment mentions only one zone, so I reword it to cover both.

A check of the stop's output should pin down the April pair, the October pair and the New Year pair. In October the clock should go from 01:59:59.999 AEST to 03:00:00.001 AEDT on 2024-10-06. The same check should confirm that Berlin's four instants print as they do now.

@@ -1,5 +1,6 @@
-// Tour stop: instants as Time values, shown in UTC and in a rule-based zone on
-// both sides of the spring and autumn transitions.
+// Tour stop: instants as Time values, shown in UTC and in two rule-based zones, a
+// northern and a southern one, on both sides of the spring and autumn transitions
+// and at the turn of the year.
 #include "tour.h"
 
 #include <vesk/time/time.h>
@@ -38,6 +39,14 @@
                 minutes % 60);
 }
 
+// One millisecond before a transition and one millisecond after it.
+void showTransition(const char* title, const vesk::TimeZone& zone, const char* standardName, const char* daylightName,
+                    vesk::Time transition) {
+    std::printf("%s:\n", title);
+    show(zone, standardName, daylightName, transition - 1);
+    show(zone, standardName, daylightName, transition + 1);
+}
+
 void timeStop() {
     // Central European time: daylight saving from the last Sunday of March, 02:00,
     // to the last Sunday of October, 03:00 daylight time (02:00 standard time).
@@ -49,12 +58,27 @@
 
     const vesk::Time spring = 1711846800000LL; // 2024-03-31 01:00 UTC
     const vesk::Time autumn = 1729990800000LL; // 2024-10-27 01:00 UTC
-    std::printf("spring forward:\n");
-    show(berlin, "CET", "CEST", spring - 1);
-    show(berlin, "CET", "CEST", spring + 1);
-    std::printf("fall back:\n");
-    show(berlin, "CET", "CEST", autumn - 1);
-    show(berlin, "CET", "CEST", autumn + 1);
+    showTransition("spring forward", berlin, "CET", "CEST", spring);
+    showTransition("fall back", berlin, "CET", "CEST", autumn);
+
+    // Australian eastern time: the southern summer spans the turn of the year, so
+    // daylight saving starts late, on the first Sunday of October, 02:00, and ends on
+    // the first Sunday of April, 03:00 daylight time (02:00 standard time).
+    vesk::TimeZone sydney("Australia/Sydney");
+    sydney.SetStandardOffset(10 * 3600000);
+    sydney.SetDSTOffset(3600000);
+    sydney.SetStartRule(G::OCTOBER, 1, G::SUNDAY, 2 * 3600000);
+    sydney.SetEndRule(G::APRIL, 1, G::SUNDAY, 2 * 3600000);
+
+    const vesk::Time sydneyAutumn = 1712419200000LL; // 2024-04-06 16:00 UTC
+    const vesk::Time sydneySpring = 1728144000000LL; // 2024-10-05 16:00 UTC
+    showTransition("Sydney, fall back", sydney, "AEST", "AEDT", sydneyAutumn);
+    showTransition("Sydney, spring forward", sydney, "AEST", "AEDT", sydneySpring);
+
+    const vesk::Time newYear = 1704067200000LL; // 2024-01-01 00:00 UTC
+    std::printf("turn of the year, winter in Berlin and summer in Sydney:\n");
+    show(berlin, "CET", "CEST", newYear);
+    show(sydney, "AEST", "AEDT", newYear);
 
     const vesk::Time now = vesk::Time::current();
     std::printf("now: %lld ms, time_t %ld, UUID timestamp 0x%016llx; system zone offset now %d min\n",
